The order form states several facts about its design more than once. The number of order lines is repeated apart from the items themselves, so another item would not appear unless the counts were changed too. The left and right edges are retyped per widget, and only a comment's arithmetic vouches for the right one. The two captioned rows repeat their geometry, and the table gets its page and rectangle long after it is created. Please have each of these stated once, so the design can be changed safely. The finished form must stay exactly as it is: same names, positions, texts and order.

The form is a fixed design made of absolute rectangles, so its numbers are its content. The trouble is that some of those numbers depend on each other and nothing in the code says so. The right edge at 464 is never written as a value: the rule and the tabs reach it as 16 + 448, the OK button reaches it as 384 + 80, and a comment above the buttons does the sum to show that they agree. If someone widens the tabs, the comment becomes false and the button stays behind, with no complaint from the compiler.

The table has the same weakness in a sharper form. The row count 4 appears in the QStandardItemModel constructor and again as the loop bound, while the items array has its own length. Suppose I add "Tape" as a fifth entry. Today the array holds five names, but the loop still stops after row 3, so "Tape" is silently left out. When the loop runs over the names themselves and appends a row for each, the same addition gives a fifth row with quantity 5 and price 22.50.

I therefore start the model with 0 rows and 3 columns and call appendRow for each name. The quantity is a counter incremented at the top of the loop body, so it starts at 1 as row + 1 does now. For "Stapler", the present code has row equal to 2 and stores "3" and "13.50". The new loop reaches it with quantity equal to 3 and stores the same two strings, because the price is still 4.5 times the quantity, formatted with two decimals. appendRow takes ownership of the items just as setItem does. The model is also filled before the view receives it, so the view never sees it half built.

For the edges I want two constants, kLeft at 16 and kRight at 464. The rule and the tabs then take kRight - kLeft as their width, which is 448, and the OK button starts at kRight - 80, which is 384. Cancel has to follow the same edge, or moving kRight would pull the buttons apart. Both buttons are 80 wide with a gap of 10, so Cancel starts at kRight - 170, which is 294 as today. I leave the vertical positions as literals, since each is used for one row and naming them would only hide the design.

The Customer and Ship rows are the same row twice: an 80 by 20 caption at the left edge and a 22 high input at x 100, both at the same y. Only the widget type, the name, the caption text, y and the input width differ. A small template in an unnamed namespace can take those and return the input, which the combo box needs because its entries are added afterwards. For Customer it gets y 40 and width 220, and it produces {16, 40, 80, 20} and {100, 40, 220, 22}, the rectangles that stand there now.

The caption's object name is always the input's name followed by "Label", so I derive it there. The cost is that a text search for "CustomerLabel" no longer finds this code, and I accept that. The alternative is three adjacent string arguments, which are easy to swap without a compile error. Place takes the name as a const char* and copies it into a QString, so a local QByteArray lives long enough, and it needs one include.

The table is also the one widget here that starts without a parent and is named by hand. Its page and rectangle arrive only after the column widths. Creating the page first lets Place do all of that in one call, with the same {8, 8, 424, 150}. I still add the page to the tabs after the table is filled, so that order does not change. The comment about pages being containers moves up with the page.

I considered moving the whole table into its own function. That would shift many lines without removing any repetition, and the function would still need the page passed in. A loop over the column widths also seems unnecessary, because three explicit calls read well enough.

The example's main and two of the Qt adapter's tests build this form, so BuildOrderForm keeps its signature and the widgets keep their names. The order in which the form's children are created matters too, since it sets the default tab order, and each caption is still created just before its input. A test worth having would look up CustomerLabel, Ship, Lines, Cancel and Ok by name and compare their geometry. It would also check that the model has four rows, with "Folder", "4" and "18.00" in the last one.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
@@ -25,6 +26,23 @@
 
 namespace example {
 
+namespace {
+
+// The left and right edges that the widgets below the toolbar line up with.
+constexpr int kLeft = 16;
+constexpr int kRight = 464;
+
+// A row at `y`: a caption named `name` + "Label" and, beside it, a new W named `name` that is
+// `width` wide. Returns the W.
+template <class W>
+W* PlaceField(QWidget* form, const char* name, const QString& caption, int y, int width) {
+  const QByteArray label_name = QByteArray(name) + "Label";
+  Place<QLabel>(form, label_name.constData(), {kLeft, y, 80, 20}, caption);
+  return Place<W>(form, name, {100, y, width, 22});
+}
+
+}  // namespace
+
 void BuildOrderForm(QWidget& form) {
   form.setObjectName("OrderForm");
   form.setWindowTitle("Order - resize me");
@@ -35,27 +53,26 @@
   toolbar->addAction("Open");
   toolbar->addAction("Save");
 
-  Place<QLabel>(&form, "CustomerLabel", {16, 40, 80, 20}, "Customer:");
-  Place<QLineEdit>(&form, "Customer", {100, 40, 220, 22});
-  Place<QLabel>(&form, "ShipLabel", {16, 70, 80, 20}, "Ship by:");
-  auto* ship = Place<QComboBox>(&form, "Ship", {100, 70, 120, 22});
+  PlaceField<QLineEdit>(&form, "Customer", "Customer:", 40, 220);
+  auto* ship = PlaceField<QComboBox>(&form, "Ship", "Ship by:", 70, 120);
   ship->addItems({"Post", "Courier", "Pick-up"});
 
-  auto* rule = Place<QFrame>(&form, "Rule", {16, 99, 448, 3});
+  auto* rule = Place<QFrame>(&form, "Rule", {kLeft, 99, kRight - kLeft, 3});
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
 
-  auto* tabs = Place<QTabWidget>(&form, "Tabs", {16, 110, 448, 200});
-  auto* lines = new QTableView;
-  lines->setObjectName("Lines");
+  auto* tabs = Place<QTabWidget>(&form, "Tabs", {kLeft, 110, kRight - kLeft, 200});
+  // Pages are containers: their widgets are placed by hand too.
+  auto* page = new QWidget;
+  auto* lines = Place<QTableView>(page, "Lines", {8, 8, 424, 150});
   // setModel does not take ownership, so the table is made the model's parent and deletes it.
-  auto* model = new QStandardItemModel(4, 3, lines);
+  auto* model = new QStandardItemModel(0, 3, lines);
   model->setHorizontalHeaderLabels({"Item", "Quantity", "Price"});
-  const char* items[] = {"Paper", "Ink", "Stapler", "Folder"};
-  for (int row = 0; row < 4; ++row) {
-    model->setItem(row, 0, new QStandardItem(items[row]));
-    model->setItem(row, 1, new QStandardItem(QString::number(row + 1)));
-    model->setItem(row, 2, new QStandardItem(QString::number(4.5 * (row + 1), 'f', 2)));
+  int quantity = 0;
+  for (const char* item : {"Paper", "Ink", "Stapler", "Folder"}) {
+    ++quantity;
+    model->appendRow({new QStandardItem(item), new QStandardItem(QString::number(quantity)),
+                      new QStandardItem(QString::number(4.5 * quantity, 'f', 2))});
   }
   lines->setModel(model);
   // With stretching on, the last column would grow to fill the view; off, the columns keep 200 +
@@ -64,21 +81,19 @@
   lines->setColumnWidth(0, 200);
   lines->setColumnWidth(1, 90);
   lines->setColumnWidth(2, 90);
-  // Pages are containers: their widgets are placed by hand too.
-  auto* page = new QWidget;
-  lines->setParent(page);
-  lines->setGeometry(8, 8, 424, 150);
   tabs->addTab(page, "Lines");
   auto* notes_page = new QWidget;
   Place<QLineEdit>(notes_page, "Notes", {8, 8, 424, 22});
   tabs->addTab(notes_page, "Notes");
 
   // The status label keeps its size: its Tag holds the keywords.
-  auto* status = Place<QLabel>(&form, "Status", {16, 322, 200, 20}, "Drag a border of the window");
+  auto* status =
+      Place<QLabel>(&form, "Status", {kLeft, 322, 200, 20}, "Drag a border of the window");
   status->setProperty("tag", "ex_font");
-  // The right edges line up: OK ends at 384 + 80 = 464, as the rule and the tabs do at 16 + 448.
-  Place<QPushButton>(&form, "Cancel", {294, 318, 80, 28}, "Cancel");
-  Place<QPushButton>(&form, "Ok", {384, 318, 80, 28}, "OK");
+  // OK ends at kRight, as the rule and the tabs do. Cancel is as wide, with a gap of 10 between
+  // the two, so it starts 80 + 10 + 80 = 170 before kRight.
+  Place<QPushButton>(&form, "Cancel", {kRight - 170, 318, 80, 28}, "Cancel");
+  Place<QPushButton>(&form, "Ok", {kRight - 80, 318, 80, 28}, "OK");
 }
 
 }  // namespace example
